When two threads of one process call ReplaceFileContents for the same path at the same time, both use the same temporary file. One save can delete the other's temporary, or rename a half-written one onto the target, which breaks the promise that readers see either the old contents or the new ones. Overlapping saves inside a process should each stay whole, with the last one to finish deciding the contents. A save that runs alone should keep its present temporary name, and leftovers of dead processes should still be cleaned up, including any the new behaviour leaves.

ReplaceFileContents builds its temporary name with TemporaryNameFor(target, ::getpid()), so the name depends only on the target and the process id. That separates two processes saving the same file, but not two threads of one process. The line after it unlinks whatever bears that name, on the assumption that it can only be a leftover of an earlier crash under the same process id. With a second thread, that assumption is false: the file may be one that the other thread is still writing.

Take the path "table.dat" in process 4120. Thread A saves "AAAA" and thread B saves "BBBB", and today both get "table.dat.4120.tmp". A creates the file and is still writing when B arrives, unlinks the name and creates its own file under it. A finishes writing to an inode that no longer has a name, then calls rename, which moves B's file onto "table.dat". If B has written only "BB" by then, the target holds "BB" and A reports success. B's own rename afterwards finds no temporary and returns an error.

That outcome contradicts the header, which says that a reader finds either the old contents or the new ones. The failure path has a similar problem: when a save fails, it unlinks the temporary name, and that may be the other thread's file. The function is called for profiles, replays, the score table and converted images. Whether two of those saves ever overlap on one path still has to be checked, but the contract makes no exception for threads, so the function should hold to it by itself.

The smallest remedy would be one mutex around the whole of ReplaceFileContents. I reject it because each save waits for the disk, so a slow save of one file would hold up unrelated saves in other threads. Locking by path avoids that wait but needs a reliable notion of the same path, and "table.dat" and "./table.dat" are different strings for one file. Distinct temporary names need neither, because rename already gives the right result when two complete files compete for the target: the later one wins.

So I give each running save a serial number that is unique in the process while the save lasts, regardless of the target or the spelling of its path. TTemporarySerial takes the lowest free number in its constructor and gives it back in its destructor. A set of held numbers behind a mutex records which are in use. The mutex is held only for the set operations and, in one case described below, for a single unlink, never during writing or syncing.

Serial 0 keeps the present form "<name>.<pid>.tmp", so a save that runs alone in its process uses exactly the name it uses today. A higher serial gives "<name>.<pid>-<serial>.tmp". In the example, A still writes "table.dat.4120.tmp", while B writes "table.dat.4120-1.tmp". Each renames its own complete file, and "table.dat" ends as "AAAA" or "BBBB", depending on which rename comes last.

I choose the hyphen deliberately. With a second dot, "save.123.4.tmp" could be either serial 4 of process 123 saving "save", or process 4 saving "save.123". A sweep for "save" could then delete a live temporary of the other target. With a hyphen, the part between the target's name and ".tmp" is a process id, optionally followed by a hyphen and a serial, so that confusion does not arise.

The cleanup has to understand the new form, otherwise a crash during overlapping saves would leave files that nothing recognises. The present parser requires the process id to fill the whole space before ".tmp", so it returns none for "table.dat.4120-1.tmp". The new one returns owner 4120 and serial 1 for that name, and owner 4120 and serial 0 for "table.dat.4120.tmp". It still rejects trailing text, a missing number after the hyphen, and an owner that is not positive. It also rejects an explicit serial 0, since no save ever writes that.

For temporaries of other processes, the rule in RemoveStrayTemporaries stays the same: the file goes only when kill fails with ESRCH. Names with this process's own id need a different test, because kill on oneself always finds the process. Such a file is a leftover when no running save holds its serial. Without this rule, a "-1" file left by an earlier process with the same id would stay until some save happened to take serial 1 for that target.

That check and the removal must be one step. If the sweep saw serial 1 free and released the mutex before unlinking, another thread could take serial 1 and create its file in between, only to have it deleted. RemoveUnlessHeld therefore unlinks while holding the mutex that the constructor also needs. The other end is safe as well: the serial is a local object in ReplaceFileContents, so it is released only after the rename, or after the unlink on failure.

I keep the explicit unlink before FillTemporary. The directory sweep can fail to list the directory, and a leftover under the chosen name would then probably make the creation fail. The unlink is now safe, because no other thread can hold the same serial. One small delay remains: if an unrelated save holds serial 0, a leftover "table.dat.4120.tmp" is spared for the moment and goes at a later save of that target.

The record of held serials is allocated once and never destroyed. A save may run while static objects are being torn down at exit, and a set that had already been destroyed would then be a new fault. The allocation stays reachable through a static reference. The signature of ReplaceFileContents and its checks on the target stay as they are, so callers need no change; the only visible difference is the extra temporary name during overlapping saves.

A test should start several threads that repeatedly save different, fairly long texts to one path, and require that each call succeeds, that a concurrent reader sees only complete texts, and that no temporary remains at the end. A second test should place "<name>.<pid>-1.tmp" beside the target, once with the id of a child that has been reaped and once with the test's own id, and expect both to be gone after a save. A file with the "-1" form and the id of another live process must survive.

@@ -6,13 +6,56 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A number that tells apart the temporaries this process writes at the same moment. One save
+// holds it at a time, whatever file that save replaces and however its path is spelled.
+class TTemporarySerial {
+public:
+    TTemporarySerial() {
+        const std::lock_guard lock(Held().Mutex);
+        while (!Held().Serials.insert(Serial).second) {
+            ++Serial;
+        }
+    }
+    ~TTemporarySerial() {
+        const std::lock_guard lock(Held().Mutex);
+        Held().Serials.erase(Serial);
+    }
+    TTemporarySerial(const TTemporarySerial&) = delete;
+    TTemporarySerial& operator=(const TTemporarySerial&) = delete;
+    unsigned Get() const { return Serial; }
+
+    // The lock spans the check and the removal, so no save can take the number and create
+    // its file in between.
+    static void RemoveUnlessHeld(const std::filesystem::path& file, unsigned serial) {
+        const std::lock_guard lock(Held().Mutex);
+        if (!Held().Serials.contains(serial)) {
+            ::unlink(file.c_str());
+        }
+    }
+
+private:
+    struct THeld {
+        std::mutex Mutex;
+        std::set<unsigned> Serials;
+    };
+    // Never destroyed: a save may still run while static objects go away at exit.
+    static THeld& Held() {
+        static THeld& held = *new THeld;
+        return held;
+    }
+
+    unsigned Serial = 0;
+};
 
 std::error_code WriteAll(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -63,30 +106,51 @@
     }
 }
 
-std::string TemporaryNameFor(const std::filesystem::path& target, pid_t owner) {
-    return target.string() + "." + std::to_string(owner) + ".tmp";
-}
-
-// The process id inside "<name>.<pid>.tmp", or none when `entry` is not such a name.
-std::optional<pid_t> TemporaryOwner(std::string_view entry, std::string_view name) {
+struct TTemporaryId {
+    pid_t Owner = 0;
+    unsigned Serial = 0;
+};
+
+// "<name>.<pid>.tmp" for serial 0, "<name>.<pid>-<serial>.tmp" for the others.
+std::string TemporaryNameFor(const std::filesystem::path& target, const TTemporaryId& id) {
+    std::string name = target.string() + "." + std::to_string(id.Owner);
+    if (id.Serial != 0) {
+        name += "-" + std::to_string(id.Serial);
+    }
+    return name + ".tmp";
+}
+
+// The numbers TemporaryNameFor put into `entry`, or none when it is not such a name.
+std::optional<TTemporaryId> TemporaryIdOf(std::string_view entry, std::string_view name) {
     constexpr std::string_view Suffix = ".tmp";
     if (entry.size() <= name.size() + 1 + Suffix.size() || !entry.starts_with(name) ||
         entry[name.size()] != '.' || !entry.ends_with(Suffix)) {
         return std::nullopt;
     }
-    const std::string_view digits =
+    const std::string_view numbers =
         entry.substr(name.size() + 1, entry.size() - name.size() - 1 - Suffix.size());
-    pid_t owner = 0;
-    const auto [end, failure] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), owner);
-    if (failure != std::errc() || end != digits.data() + digits.size() || owner <= 0) {
-        return std::nullopt;
-    }
-    return owner;
+    const char* const last = numbers.data() + numbers.size();
+    TTemporaryId id;
+    const auto [end, failure] = std::from_chars(numbers.data(), last, id.Owner);
+    if (failure != std::errc() || id.Owner <= 0) {
+        return std::nullopt;
+    }
+    if (end == last) {
+        return id;
+    }
+    if (*end != '-') {
+        return std::nullopt;
+    }
+    const auto [serialEnd, serialFailure] = std::from_chars(end + 1, last, id.Serial);
+    if (serialFailure != std::errc() || serialEnd != last || id.Serial == 0) {
+        return std::nullopt;
+    }
+    return id;
 }
 
 // A temporary whose process is gone was left by a crash or a kill; one whose process still
-// runs may be another game saving the same file right now, and is left to it.
+// runs may be another game saving the same file right now, and is left to it. One under this
+// process's own id is a leftover too, unless a save in another thread holds its serial.
 void RemoveStrayTemporaries(const std::filesystem::path& target) {
     std::error_code error;
     const std::filesystem::path directory =
@@ -95,8 +159,13 @@
     for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string entryName = entry->path().filename().string();
-        const std::optional<pid_t> owner = TemporaryOwner(entryName, name);
-        if (owner && ::kill(*owner, 0) != 0 && errno == ESRCH) {
+        const std::optional<TTemporaryId> id = TemporaryIdOf(entryName, name);
+        if (!id) {
+            continue;
+        }
+        if (id->Owner == ::getpid()) {
+            TTemporarySerial::RemoveUnlessHeld(entry->path(), id->Serial);
+        } else if (::kill(id->Owner, 0) != 0 && errno == ESRCH) {
             ::unlink(entry->path().c_str());
         }
     }
@@ -122,7 +191,8 @@
     }
 
     RemoveStrayTemporaries(target);
-    const std::string temporary = TemporaryNameFor(target, ::getpid());
+    const TTemporarySerial serial; // held until the temporary is renamed or removed
+    const std::string temporary = TemporaryNameFor(target, {::getpid(), serial.Get()});
     ::unlink(temporary.c_str()); // a leftover of an earlier crash under the same process id
     std::error_code error = FillTemporary(temporary, bytes, exists ? &existing : nullptr);
     // rename replaces whatever entry bears the name by then, a link included, and never
